The spectrogram in the impulse response picture says that each colour step is 6 dB, but nothing in the image shows which colour stands for which level. A reader can tell that one cell is louder than another, but not whether it lies at -30 or -90 dB. Please add a labelled colour scale beside the spectrogram, running from 0 dB at the loudest cell down to the -120 dB floor, and have the caption say what the levels relate to. The time axes of both plots must still line up, and each level must keep its present colour.

The spectrogram turns a level into a colour in `spectrumColour`. It limits the level to the range from `spectrumFloorDb` to 0, rounds it down to a multiple of 6 dB, and looks the result up in a gradient from near black through violet and red to yellow. The caption above the plot reads "spectrogram, 6 dB per colour step", and that is all the reader learns about the colours. It gives the size of a step, but neither its starting point nor the order of the colours.

That makes the plot hard to use for its main purpose, which is judging how far a frequency range has fallen at a given time. Counting contours from the brightest cell is possible in theory, but with 21 levels nobody does it reliably. The caption also never says that 0 dB means the loudest cell, so a reader could take the levels for absolute ones.

The natural remedy is a key: a vertical bar that holds every colour step, the loudest on top, with level labels beside it. A line of text naming a few colours would be cheaper, but it would cover only those few and would have to be rewritten whenever the gradient is tuned. The bar takes its colours from the same source as the cells, so the two cannot drift apart.

That shared source is the part of the present code that I want to reshape. `spectrumColour` mixes two jobs, deciding which step a level belongs to and deciding what that step looks like, and it builds a new `juce::ColourGradient` on every call, which means once per cell. I split it into `spectrumStep`, which maps a level to a step number, and `spectrumPalette`, which returns the colour of every step. The cells use both functions, while the scale needs only the palette.

The colours themselves must not move. Take a cell at -47 dB. Today it is floored to -48, the gradient position is 1 - 0.4 = 0.6, and the colour is the red stop set at 0.6. In the new form, 47 / 6 is rounded up, which gives step 8, and the position is 1 - 8 * 6 / 120, again 0.6. Rounding the negated level up is the same as rounding the level down, so this agreement holds for any level, and the gradient stops stay as they are.

The ends deserve the same check. A level of exactly 0 gives step 0 and position 1, the yellow end. A level at the floor or below is limited to -120 and gives step 20 at position 0, the dark end. Cells without any power are handed `spectrumFloorDb` already, so they land on step 20 too. The step number therefore always lies between 0 and 20 and is safe as an index into an array of 21 colours.

The scale only works if the floor is a whole number of steps below zero. At the moment -120 is a literal and the 6 is buried in the rounding expression, so changing one of them could quietly break that relation. I make the step size and the number of steps the constants and derive `spectrumFloorDb` from them. It still comes out as -120, and a later change to either value keeps the last step exactly on the floor.

The bar needs room, and the plots currently take everything to the right of the left margin. I considered laying the scale over the spectrogram, but it would hide the end of the response, and its colours would sit directly against cells of the same colours. A margin on the right is cleaner. It is 78 pixels wide: a gap of 10, a bar of 12, 4 pixels for the tick marks and 52 for the labels.

That margin has to come off `area` before `curves` is cut from it. If only the spectrogram became narrower, the same moment would sit at different x positions in the two plots, and the single time span they share would no longer help the eye. The price is an empty strip to the right of the decay plot, which I accept. Both plots shrink from 706 to 628 pixels, and ten time steps still get about 63 pixels each, a little more than the 60 that a time label takes.

The narrower plot makes some comments wrong, because they work through examples for a width of 706. With 628 pixels the spectrogram holds 157 columns with nothing left over, where it used to hold 176 and leave 2 pixels. At 48 kHz a 2 s span then has about 611 samples per column and still gets one frame, and a 10 s span has about 3057 and gets two. In the decay plot 1400 points would now give a stride of 2, so that example moves to 1200 points, while 2200 still give 3.

Inside the bar I compute the edges of each step from the full height instead of adding up a rounded step height. On 168 pixels, 21 steps are exactly 8 pixels each, so either way would work today. With another height, accumulated rounding would leave a strip at the bottom, whereas edges derived from the whole height always meet and end at the bottom of the bar.

Labelling every step would be illegible at 8 pixels each, so I label every fifth one. That gives 0, -30, -60, -90 and -120 dB, 40 pixels apart, and both ends carry a label. The -47 dB cell from above falls on the swatch that covers pixels 64 to 72 of the bar, between the -30 and -60 labels. The lowest steps are close to the background colour, so a thin outline in `gridColour` shows where the bar ends.

The caption becomes "spectrogram, level relative to the loudest cell, 6 dB per colour step", with the number taken from the step constant. For the caller nothing changes in how `ImpulseResponsePicture::draw` is used: its parameters and return type stay, and `RenderMain.cpp` passes the audio, the analysis and a title as before. What differs is the picture itself, with its narrower plots, the scale and the longer caption.

The helpers live in an anonymous namespace, so a test has to go through `draw`. It should pin down that the image keeps its declared width and height, that the top of the bar is yellow and its bottom nearly black, and that a silent response still produces a picture with a complete scale. Any comparison against a stored image would have to be renewed, since almost every x position in the plots moves. I do not know of one, but that still has to be checked.

@@ -27,8 +27,24 @@
 // Bottom of the decay plot in dB. It also decides where timeSpan() ends the time axis, so a lower
 // floor gives a longer picture as well as a deeper one.
 constexpr double curveFloorDb = -100.0;
-// Bottom of the colour scale. With steps of 6 dB it gives 21 levels, from -120 to 0.
-constexpr double spectrumFloorDb = -120.0;
+// The colours of the spectrogram: 21 steps of 6 dB, the first at 0 dB and the last at the floor.
+constexpr double spectrumStepDb = 6.0;
+constexpr int spectrumSteps = 21;
+// Bottom of the colour scale, -120 dB. Derived from the steps, so that the last one always lies
+// exactly on it.
+constexpr double spectrumFloorDb = -spectrumStepDb * (spectrumSteps - 1);
+
+// The colour scale stands in a margin right of the spectrogram. From left to right: a gap, the bar,
+// the tick marks and the labels, which are as wide as those left of the plots.
+constexpr int scaleGap = 10;
+constexpr int scaleBarWidth = 12;
+constexpr int scaleTickWidth = 4;
+constexpr int scaleLabelWidth = 52;
+// The margin takes 78 pixels and leaves 628 for the plots. Ten steps of the time axis then get about
+// 63 pixels each, just more than the 60 of a time label, so a wider margin would make them collide.
+constexpr int scaleMargin = scaleGap + scaleBarWidth + scaleTickWidth + scaleLabelWidth;
+// Every fifth step has a label, which makes one for every 30 dB and one at either end.
+constexpr int scaleLabelEvery = 5;
 
 // A centre of zero or less stands for the whole band. Kilohertz are rounded to whole numbers,
 // which suits octave centres such as 4000, but 1250 would read "1 kHz".
@@ -130,7 +146,7 @@
             std::min (band.decayDb.size(), static_cast<size_t> (span / ImpulseResponseAnalysis::curveStepSeconds) + 1);
         // About one point per pixel: more only adds anti-aliased overdraw.
         const auto stride = std::max<size_t> (1, points / static_cast<size_t> (plot.getWidth()));
-        // The stride is a whole number: on a plot 706 pixels wide, 1400 points give 1 and 2200
+        // The stride is a whole number: on a plot 628 pixels wide, 1200 points give 1 and 2200
         // give 3, so up to about two points can share a pixel.
         for (size_t i = 0; i < points; i += stride)
         {
@@ -187,21 +203,72 @@
     legendRow (analysis.getBroadband(), textColour);
 }
 
-// Level in dB (0 at the loudest cell, down to the floor) to colour: black through violet and red
-// to yellow. Levels are quantised to 6 dB steps, which reads as contours and keeps the file small.
-juce::Colour spectrumColour (double db)
-{
-    // Rounds down to the step below: -47 dB becomes -48, and x is then 1 - 0.4 = 0.6. Level 0 is
-    // left to cells exactly as loud as the loudest.
-    const auto level = std::floor (juce::jlimit (spectrumFloorDb, 0.0, db) / 6.0) * 6.0;
-    const auto x = static_cast<float> (1.0 - level / spectrumFloorDb);
+// One colour per step, the loudest first.
+using SpectrumPalette = std::array<juce::Colour, spectrumSteps>;
+
+// Level in dB (0 at the loudest cell, down to the floor) to the number of its colour step, from 0
+// for the loudest to spectrumSteps - 1 for the floor and all below it. Quantised levels read as
+// contours and keep the file small.
+int spectrumStep (double db)
+{
+    // Goes to the quieter step: -47 dB gives step 8, which stands for -48. Step 0 is left to cells
+    // exactly as loud as the loudest.
+    return static_cast<int> (std::ceil (-juce::jlimit (spectrumFloorDb, 0.0, db) / spectrumStepDb));
+}
+
+// The colours of the steps, from yellow through red and violet to black. The cells and the colour
+// scale both take theirs from here, so the scale cannot differ from what it explains.
+SpectrumPalette spectrumPalette()
+{
     // Used as a lookup table from 0 to 1 and not painted, so its end points are plain numbers and
     // not pixels.
     juce::ColourGradient map (juce::Colour (0xff0b0d12), 0.0f, 0.0f, juce::Colour (0xfffff3a0), 1.0f, 0.0f, false);
     map.addColour (0.35, juce::Colour (0xff3b1f6e));
     map.addColour (0.6, juce::Colour (0xffb8325a));
     map.addColour (0.82, juce::Colour (0xfff08c3a));
-    return map.getColourAtPosition (x);
+
+    SpectrumPalette palette;
+    for (int step = 0; step < spectrumSteps; ++step)
+    {
+        // Step 0 lies at 1, the last step at 0, and step 8 (-48 dB) at 1 - 0.4 = 0.6.
+        const auto x = static_cast<float> (1.0 - step * spectrumStepDb / -spectrumFloorDb);
+        palette[static_cast<size_t> (step)] = map.getColourAtPosition (x);
+    }
+    return palette;
+}
+
+// The key to the colours of the spectrogram: a bar with all the steps, the loudest on top, and the
+// levels beside it. `area` is the margin right of the plot, as tall as the plot itself.
+void drawColourScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    area.removeFromLeft (scaleGap);
+    const auto bar = area.removeFromLeft (scaleBarWidth);
+    const auto ticks = area.removeFromLeft (scaleTickWidth);
+
+    // Taken from the whole height and not added up step by step, so the steps meet without gaps and
+    // the last one ends at the bottom. On 168 pixels each of the 21 steps is 8 pixels tall.
+    const auto edge = [&] (int step) { return bar.getY() + step * bar.getHeight() / spectrumSteps; };
+
+    const auto palette = spectrumPalette();
+    for (int step = 0; step < spectrumSteps; ++step)
+    {
+        g.setColour (palette[static_cast<size_t> (step)]);
+        g.fillRect (bar.withTop (edge (step)).withBottom (edge (step + 1)));
+    }
+    // The lowest steps are nearly as dark as the background; the outline shows where the bar ends.
+    g.setColour (gridColour);
+    g.drawRect (bar.expanded (1));
+
+    g.setFont (13.0f);
+    for (int step = 0; step < spectrumSteps; step += scaleLabelEvery)
+    {
+        // A label belongs to a whole step and not to an edge, so it points at the middle.
+        const auto y = (edge (step) + edge (step + 1)) / 2;
+        g.setColour (mutedColour);
+        g.drawHorizontalLine (y, static_cast<float> (ticks.getX()), static_cast<float> (ticks.getRight() - 1));
+        g.drawText (juce::String (juce::roundToInt (-step * spectrumStepDb)) + " dB",
+                    juce::Rectangle<int> (area.getX(), y - 8, area.getWidth(), 16), juce::Justification::centredLeft);
+    }
 }
 
 // Works in two passes, since a colour depends on the loudest cell and that is known once every
@@ -230,8 +297,8 @@
     // power of its slice of the logarithmic frequency axis. Cells of 4 × 4 pixels keep the
     // speckle of a noise-like response, and with it the file, small.
     constexpr int cellWidth = 4, cellHeight = 4;
-    // Whole cells only: a plot 706 pixels wide holds 176 columns and leaves 2 pixels over at the
-    // right.
+    // Whole cells only: a plot 628 pixels wide holds exactly 157 columns, while one of 630 would
+    // leave 2 pixels over at the right.
     const auto columns = plot.getWidth() / cellWidth, rows = plot.getHeight() / cellHeight;
     std::vector<double> levels (static_cast<size_t> (columns * rows), 0.0);
     double loudest = 0.0;
@@ -242,8 +309,8 @@
         // calms the random spread of a noise-like tail.
         const auto from = analysis.getOnsetSample() + static_cast<int> (static_cast<double> (c) / columns * span * rate);
         const auto to = analysis.getOnsetSample() + static_cast<int> (static_cast<double> (c + 1) / columns * span * rate);
-        // One frame for every 1024 samples in the column. At 48 kHz a span of 2 s has about 545
-        // samples per column and still gets one frame; 10 s has about 2727 and gets two.
+        // One frame for every 1024 samples in the column. At 48 kHz a span of 2 s has about 611
+        // samples per column and still gets one frame; 10 s has about 3057 and gets two.
         const auto frames = juce::jlimit (1, 8, (to - from) / (size / 2));
         std::fill (spectrum.begin(), spectrum.end(), 0.0);
         for (int f = 0; f < frames; ++f)
@@ -290,6 +357,7 @@
         }
     }
 
+    const auto palette = spectrumPalette();
     juce::Image cells (juce::Image::RGB, columns, rows, false, juce::SoftwareImageType());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -298,7 +366,7 @@
             // Zero power has no logarithm, and a silent response has no loudest cell to divide by;
             // both take the floor.
             const auto db = power > 0.0 && loudest > 0.0 ? 10.0 * std::log10 (power / loudest) : spectrumFloorDb;
-            cells.setPixelAt (c, r, spectrumColour (db));
+            cells.setPixelAt (c, r, palette[static_cast<size_t> (spectrumStep (db))]);
         }
     // Low quality enlarges without blending, so cells stay sharp and no colours between the steps
     // appear.
@@ -348,6 +416,9 @@
     // Left margin for the dB and frequency labels of both plots, which start 58 pixels left of the
     // plot.
     area.removeFromLeft (62);
+    // Right margin for the colour scale. Only the spectrogram needs it, but it is cut before either
+    // plot, so both keep the same width and their time axes line up.
+    const auto scaleColumn = area.removeFromRight (scaleMargin);
     auto curves = area.removeFromTop (270);
     curves.removeFromBottom (20);
     drawDecayCurves (g, curves.toFloat(), analysis, span);
@@ -355,10 +426,13 @@
     area.removeFromTop (8);
     g.setColour (mutedColour);
     // Shifted back over the left margin, so this caption starts below the first one.
-    g.drawText ("spectrogram, 6 dB per colour step", area.removeFromTop (20).translated (-62, 0),
-                juce::Justification::centredLeft);
+    g.drawText ("spectrogram, level relative to the loudest cell, " + juce::String (juce::roundToInt (spectrumStepDb))
+                    + " dB per colour step",
+                area.removeFromTop (20).translated (-62, 0), juce::Justification::centredLeft);
     area.removeFromBottom (20);
     drawSpectrogram (g, area, response, analysis, span);
+    // The margin runs down the whole picture; the scale takes the part beside the spectrogram.
+    drawColourScale (g, scaleColumn.withY (area.getY()).withHeight (area.getHeight()));
 
     // Anti-aliased edges and glyphs take most of the file; sixteen levels per channel look the
     // same and compress to about half.
